The time limits in the end-to-end terminal driver do not always hold. A program that writes without pause can keep `Run` reading long after its timeout. When `Run` does kill a program, processes that program started live on. `TmuxWaitFor` can overrun by ten seconds if tmux stops answering.

Make the limits hold, so that a stuck test fails promptly and leaves no strays. A timeout should also end what the program started, but not servers that have detached. `TmuxWaitFor` may overrun by about a second for a last look. A look that gets cut off must neither match nor replace the last complete screen.

`Run` has one loop that polls the pipe, calls `drain`, asks `waitpid` whether the child has exited, and then compares the clock with `deadline`. The limit therefore works only if each of those steps returns quickly. `poll` waits 10 ms at most and `waitpid` is called with `WNOHANG`, so these two are safe. `drain` is the step without a bound.

At present `drain` reads in pieces of 4096 bytes until `read` returns zero or less. The descriptor is non-blocking, so an empty pipe ends the loop. A writer that refills the pipe as fast as we empty it, however, need not ever let us find it empty. In that case control stays inside `drain`, and the deadline check further down is not reached.

Take `Run({"yes"}, &out, 500)`. Under the present lines the return time depends on whether a `read` happens to catch the pipe empty, so the call can last far longer than 500 ms while `out` keeps growing. What I want is that one visit to `drain` is finite whatever the writer does. The loop then reaches its deadline check after each visit, kills the program shortly after 500 ms and returns -1.

The simplest bound is what the pipe holds when `drain` starts. `ioctl` with `FIONREAD` gives that number, and `drain` then reads exactly that many bytes and leaves later arrivals to the next round. A Linux pipe holds 65536 bytes by default, so a visit is short. Large outputs do not suffer, because `poll` returns at once while data is waiting and the next round carries on.

I also consider checking the deadline inside `drain`, but that fits the second use of the lambda badly. After the loop, `drain` runs once more to pick up what the child wrote just before it exited. At that point the deadline may already have passed, and a check against it could throw away valid output. The byte count suits both uses: once the child has exited, everything it wrote is already in the pipe, so the count includes all of it. A background process that still writes to the same pipe can no longer hold up that last call either.

With this bound, `O_NONBLOCK` is no longer what ends `drain`, so its comment would become false. I keep the flag as a second guard: if a `read` ever finds nothing after all, it fails instead of waiting. The comment has to say that.

The second weakness is the kill itself. On timeout `kill(pid, SIGKILL)` hits only the direct child. With `Run({"sh", "-c", "sleep 60; echo x"}, nullptr, 1000)` the shell dies after about a second, while the `sleep` it started goes on for the rest of its minute. The install tests run a command through `sh -c` with a limit of 20000 ms, so a timeout there could leave a half-finished command working on files while the next test begins.

I therefore give the child a process group of its own and send the signal to the group with `kill(-pid, SIGKILL)`. The child calls `setpgid(0, 0)` before `execvp`, and the parent calls `setpgid(pid, pid)` after the fork. Whichever runs first creates the group. If the child has already gone through exec, the parent's call fails, which is harmless because the child's own call came before it. In the example, the shell and the `sleep` now die together. If signalling the group should fail, the direct child is still killed as before.

The group must not take the tmux server down when a client times out. A server that detaches starts a session of its own and so leaves the client's group, which tmux's daemon step should do. That is also why a group fits better than a search through descendants. `setsid` in the child would work for the kill too, but it would also take the controlling terminal away, which is more than this needs. One consequence of the group is that Ctrl-C at the developer's terminal no longer reaches a running helper directly. I accept that, since nearly all helpers are brief tmux clients and the longer ones usually have a limit.

The third weakness is in `TmuxWaitFor`. It computes a `deadline` from its own `timeoutMs`, but each `TmuxCapture` goes through `TmuxRun` with the default limit of 10000 ms. If tmux stops answering, a wait of 5000 ms returns after about 10000 ms, because the first capture uses its full default. If the hang begins with a capture at 4900 ms, the wait lasts until about 14900 ms. The tests commonly wait with 5000, so this is the usual case.

Each capture should instead get the time that is left, but not blindly. A timeout of 0 promises one look at the screen, and a capture started 3 ms before the end would be killed before it could answer. A negative remainder would be worse still, since `Run` reads a negative timeout as no limit. So I clamp the remainder between a minimum of 1000 ms and the usual 10000 ms. The wait of 5000 ms then ends at about 5000 ms in the first case. In the second case 100 ms are left, the clamp makes that 1000, and the wait ends at about 5900 ms. A wait with timeout 0 gets 1000 ms for its single look instead of 10000, which should be ample for a local client.

Shorter limits make a cut-off capture more likely, so its result needs care. Today whatever came back goes into `shot`, even when the client was killed and the text is empty or partial. A pattern that accepts an empty string would then match, and on failure `screen` would lose the picture that explains it. I test the pattern and replace `shot` only when the capture did not return -1. A client that finishes with an error of its own, for instance because the session is gone, still counts as it does today.

`TmuxCapture` returns only a string and is declared for the tests in that form, so it cannot report the status. I put the tmux call into an internal helper that returns the status and takes a limit, and let both functions use it. `TmuxCapture` keeps its 10000 ms. That number is also the default of `TmuxRun`, so it gets a name that the clamp can share.

A test should pin down that `Run({"yes"}, &out, 500)` returns -1 within a few seconds, and that a program with several hundred kilobytes of output still delivers every byte. Another should start a shell whose child writes a marker file after two seconds, give it one second, and check later that the marker is absent. For the wait, suspending the private server with SIGSTOP during a short `TmuxWaitFor`, once it has made a complete capture, should make it return false within roughly its timeout plus one second, with `screen` still holding the text from before the stop. The server then needs SIGCONT before `TmuxStop`.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,12 +25,34 @@
 // configuration keeps personal settings out.
 std::vector<std::string> Base(const Tmux& t) { return {"tmux", "-L", t.server, "-f", "/dev/null"}; }
 
-int TmuxRun(const Tmux& t, std::vector<std::string> args, std::string* out = nullptr, int timeoutMs = 10000) {
+// The time limit of a tmux client whose caller names none.
+constexpr int kClientTimeoutMs = 10000;
+
+// The least time that TmuxWaitFor gives a capture. Without it a capture started just before the
+// deadline, or the only one of a wait with timeout 0, would be killed before tmux could answer.
+constexpr int kMinCaptureMs = 1000;
+
+int TmuxRun(const Tmux& t, std::vector<std::string> args, std::string* out = nullptr,
+            int timeoutMs = kClientTimeoutMs) {
   std::vector<std::string> argv = Base(t);
   argv.insert(argv.end(), args.begin(), args.end());
   return Run(argv, out, timeoutMs);
 }
 
+// Returns the status from Run, so that a caller can tell a capture that was cut off (-1) from a
+// screen that is really empty.
+int CapturePane(const Tmux& t, std::string* screen, int timeoutMs) {
+  return TmuxRun(t, {"capture-pane", "-p", "-t", t.target}, screen, timeoutMs);
+}
+
+// The time limit of a capture that belongs to a wait ending at deadline: what is left of the wait,
+// but within the two limits above. The result is never negative, which Run would take for no limit.
+int CaptureLimit(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  long long ms = std::min<long long>(left.count(), kClientTimeoutMs);
+  return static_cast<int>(std::max<long long>(ms, kMinCaptureMs));
+}
+
 std::string Chomp(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
@@ -37,7 +61,9 @@
 }  // namespace
 
 // Returns the child's exit status, 127 when the program cannot be executed, or 128 plus the signal
-// number, so 143 after SIGTERM (15). A timeout or a failed pipe or fork gives -1.
+// number, so 143 after SIGTERM (15). A failed pipe or fork gives -1, and so does a timeout, which
+// kills the child together with the processes it started. Only those that have left the child's
+// process group survive, as a server does when it detaches.
 int Run(const std::vector<std::string>& argv, std::string* output, int timeoutMs) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -48,6 +74,8 @@
     return -1;
   }
   if (pid == 0) {
+    // A process group of its own lets a timeout reach the programs that this one starts.
+    setpgid(0, 0);
     dup2(fds[1], 1);
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) dup2(null, 0);
@@ -61,15 +89,28 @@
     _exit(127);
   }
   close(fds[1]);
-  // Lets drain stop when the pipe is empty; a blocking read would hang as long as a started server
-  // keeps the other end open.
+  // The child does this too. Whichever comes first creates the group, so it exists before a timeout
+  // can need it. After the child's exec this call fails, but then the child has done it already.
+  setpgid(pid, pid);
+  // A second guard for the time limit: drain asks only for bytes that the pipe already holds, and
+  // should a read find none after all, it fails instead of waiting.
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string out;
+  // Reads what the pipe holds at the moment of the call and leaves later bytes to the next call.
+  // Reading until the pipe is empty might not end while a process keeps writing, and the loop below
+  // would not get to its deadline.
   auto drain = [&] {
+    int held = 0;
+    if (ioctl(fds[0], FIONREAD, &held) != 0) return;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    while (held > 0) {
+      size_t want = std::min(static_cast<size_t>(held), sizeof buf);
+      ssize_t n = read(fds[0], buf, want);
+      if (n <= 0) return;
+      out.append(buf, static_cast<size_t>(n));
+      held -= static_cast<int>(n);
+    }
   };
   int status = 0;
   bool killed = false;
@@ -86,7 +127,9 @@
     if (r < 0 && errno != EINTR) break;
     // A negative timeout means no limit.
     if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
+      // The negative id means the whole group. The child is not reaped yet, so the id cannot belong
+      // to anyone else.
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       killed = true;
       break;
@@ -136,7 +179,7 @@
 
 std::string TmuxCapture(const Tmux& t) {
   std::string out;
-  TmuxRun(t, {"capture-pane", "-p", "-t", t.target}, &out);
+  CapturePane(t, &out, kClientTimeoutMs);
   return out;
 }
 
@@ -150,10 +193,16 @@
 bool TmuxWaitFor(const Tmux& t, const std::string& regex, int timeoutMs, std::string* screen) {
   std::regex re(regex, std::regex::extended);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The last capture that was not cut off.
   std::string shot;
   for (;;) {
-    shot = TmuxCapture(t);
-    if (std::regex_search(shot, re)) break;
+    std::string latest;
+    // A capture that was cut off holds a part of the screen or nothing. It must not match, and it
+    // must not replace the earlier capture that the caller may want to print.
+    if (CapturePane(t, &latest, CaptureLimit(deadline)) != -1) {
+      shot = latest;
+      if (std::regex_search(shot, re)) break;
+    }
     // Checked after the capture, so even a timeout of 0 looks at the screen once.
     if (std::chrono::steady_clock::now() >= deadline) {
       if (screen != nullptr) *screen = shot;
